The pool tests check objects that fit the string pool's blocks, but not the limits of that pool. Nothing checks that a string one byte too long, or a closure whose upvalues make it larger than a block, stays out of the pool. Nothing checks that a smaller string pool size leaves the reservation alone while blocks are in use. After the sizes change, only a new table is checked, not a function or its prototype. Please cover these cases, since a wrong size there would either overrun a block or silently bypass the pool.

The present script makes an empty table, a string built to request exactly the pool's block size, and `function f(x) return x end`, whose closure captures nothing. All three are objects that should be pooled. They show that the pool is used, but not where its use ends. If the pool lookup accepted a request one byte too large, these objects would still land in the right place and the test would still pass.

The string boundary is easy to state exactly. A string requests its header, its text and a terminator. On a 64-bit platform the header in `lobject.h` takes 28 bytes and `kTStringRequestSize` comes to 40, so a text of eleven letters requests 40 bytes and a text of twelve requests 41. Today only the eleven-letter text is made, and its owner must be the string pool. With the new case both texts are made. The first must still belong to the pool, while the second must have some other owner.

For the longer string I check that its owner is not `records`, rather than that the owner word is null. The property that matters is that a block of 40 bytes never receives a request of 41. Whether such a request goes to the heap or to a pool of larger blocks is a separate decision, and this test has no reason to fix it. I also compare the string's text with what the script was given, so the ownership check is certain to look at the intended value.

Closures have the same kind of limit, reached through upvalues. On a 64-bit platform the closure header is 24 bytes and each `TObject` is 16. One upvalue therefore gives 40 bytes, which fills the block exactly, and two give 56, which does not fit. The function in the present script has no upvalue, so it stays well inside the block and would not notice an error in counting captured values. The new case builds one closure of each kind with the language's `%x` upvalue syntax. It asserts `nupvalues` first, because the ownership checks mean little if the script did not capture what I expect.

The prototype is a separate object of fixed size, so it should come from `protos` whichever way its closure goes. I check that for both closures. This separates the two questions: the larger closure leaves the string pool, but its prototype does not leave the prototype pool. Both pools are asserted to be non-null beforehand, because otherwise a null pool could match a null owner word and the equality would prove nothing.

While the VM is alive, the controls test only raises the string pool size, to 4000 at its last step, and checks that the accounted bytes grow by 1000 blocks. `MemoryManager.h` promises that a pool with blocks in use never shrinks, and that promise is what protects a running script when the size is lowered. With the VM still alive, I ask for 3500 and expect the reserve count to stay at `userData + 4000` and `ourTotalBytes` to stay as it was. I first assert that `GetInUse()` is above zero, since the rule depends on it.

I leave the value returned by that smaller request unchecked. The reservation rule is clear, but whether `SetStringPoolSize` should report the requested size or the one it keeps is less certain from its description, and a guess there could turn a correct build red. The call sits before `vm.Reset()`, so the request for 0 at the end still runs once the VM is released and still puts the setting back, as it does now.

The last part of the controls test says that the pools still serve after the change, yet it only makes a table. That exercises `records` alone, although the function pool size has just been set to 700 as well. Making a small function in the same script covers the closure in `records` and the prototype in `protos`. The existing table check stays as it is.

Two places now need a text for a given request size, and the second needs it for two sizes. Repeating the subtraction of the header and terminator invites an off-by-one error in the very cases meant to catch one, so I put it in a small fixture helper that takes the number of bytes and a letter. The existing pooled text uses it too and keeps the same length and content. Production code needs no change, because all the new expectations follow from the rules the headers already state.

@@ -12,6 +12,12 @@
 {
 protected:
     static const void* OwnerOf(const void* block) { return *(static_cast<const void* const*>(block) - 1); }
+
+    // The text whose string makes a request of exactly this many bytes.
+    static std::string TextForRequest(size_t bytes, char letter)
+    {
+        return std::string(bytes - offsetof(TString, str) - 1, letter);
+    }
 
     // The global's value in the VM's own globals.
     static TObject Global(const GCPtr<PublicVM>& vm, const char* name)
@@ -28,8 +34,7 @@
     ASSERT_NE(records, nullptr);
     ASSERT_NE(protos, nullptr);
     unsigned int recordsInUse = records->GetInUse();
-    // The text whose string makes a request of the pool's block size.
-    const std::string pooledText(kTStringRequestSize - offsetof(TString, str) - 1, 'q');
+    const std::string pooledText = TextForRequest(kTStringRequestSize, 'q');
     ASSERT_TRUE(vm->ExecuteString("t = {} s = '" + pooledText + "' function f(x) return x end"));
     EXPECT_GE(records->GetInUse(), recordsInUse + 3);
 
@@ -50,6 +55,48 @@
     EXPECT_GT(protos->GetReserveCount(), 0u);
 }
 
+TEST_F(PoolTest, AStringOneByteOverTheBlockSizeStaysOutOfThePool)
+{
+    GCPtr<PublicVM> vm = NewVM();
+    MemoryManager* records = LuaMemoryPoolFor(kTStringRequestSize);
+    ASSERT_NE(records, nullptr);
+    const std::string fitting = TextForRequest(kTStringRequestSize, 'a');
+    const std::string tooLong = TextForRequest(kTStringRequestSize + 1, 'a');
+    ASSERT_TRUE(vm->ExecuteString("s = '" + fitting + "' l = '" + tooLong + "'"));
+
+    TObject inside = Global(vm, "s");
+    TObject outside = Global(vm, "l");
+    ASSERT_EQ(ttype(&inside), LUA_TSTRING);
+    ASSERT_EQ(ttype(&outside), LUA_TSTRING);
+    EXPECT_EQ(std::string(svalue(&outside)), tooLong);
+    EXPECT_EQ(OwnerOf(tsvalue(&inside)), records);
+    EXPECT_NE(OwnerOf(tsvalue(&outside)), records);
+}
+
+TEST_F(PoolTest, AClosureStaysOutOfThePoolWhenItsUpvaluesOutgrowTheBlock)
+{
+    GCPtr<PublicVM> vm = NewVM();
+    MemoryManager* records = LuaMemoryPoolFor(kTStringRequestSize);
+    MemoryManager* protos = LuaMemoryPoolFor(kProtoRequestSize);
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(protos, nullptr);
+    ASSERT_TRUE(vm->ExecuteString("function one(x) return function() return %x end end "
+                                  "function two(x, y) return function() return %x + %y end end "
+                                  "a = one(1) b = two(1, 2)"));
+
+    TObject inside = Global(vm, "a");
+    TObject outside = Global(vm, "b");
+    ASSERT_EQ(ttype(&inside), LUA_TFUNCTION);
+    ASSERT_EQ(ttype(&outside), LUA_TFUNCTION);
+    ASSERT_EQ(clvalue(&inside)->nupvalues, 1);
+    ASSERT_EQ(clvalue(&outside)->nupvalues, 2);
+    EXPECT_EQ(OwnerOf(clvalue(&inside)), records);
+    EXPECT_NE(OwnerOf(clvalue(&outside)), records);
+    // The prototype's size does not depend on the upvalues.
+    EXPECT_EQ(OwnerOf(clvalue(&inside)->f.l), protos);
+    EXPECT_EQ(OwnerOf(clvalue(&outside)->f.l), protos);
+}
+
 TEST_F(PoolTest, PoolSizeControlsChangeWhatIsReserved)
 {
     GCPtr<PublicVM> vm = NewVM();
@@ -64,6 +111,12 @@
     EXPECT_EQ(VM::SetStringPoolSize(4000), 4000);
     EXPECT_EQ(MemoryManager::ourTotalBytes - reservedBytes,
               1000ll * (kTStringRequestSize + kAccountedOwnerWordBytes));
+    // With blocks in use, a smaller size takes nothing out of the reservation.
+    ASSERT_GT(records->GetInUse(), 0u);
+    reservedBytes = MemoryManager::ourTotalBytes;
+    VM::SetStringPoolSize(3500);
+    EXPECT_EQ(records->GetReserveCount(), static_cast<unsigned int>(userData + 4000));
+    EXPECT_EQ(MemoryManager::ourTotalBytes, reservedBytes);
 
     const int levels = static_cast<int>(protos->GetReserveCount()) - VM::SetFunctionPoolSize(-1);
     EXPECT_EQ(VM::SetFunctionPoolSize(700), 700);
@@ -71,7 +124,11 @@
     EXPECT_EQ(numbers->GetReserveCount(), static_cast<unsigned int>(700 + levels));
 
     // The pools still serve after the change.
-    ASSERT_TRUE(vm->ExecuteString("u = {}"));
+    ASSERT_TRUE(vm->ExecuteString("u = {} function w(x) return x end"));
+    TObject function = Global(vm, "w");
+    ASSERT_EQ(ttype(&function), LUA_TFUNCTION);
+    EXPECT_EQ(OwnerOf(clvalue(&function)), records);
+    EXPECT_EQ(OwnerOf(clvalue(&function)->f.l), protos);
     TObject table = Global(vm, "u");
     EXPECT_EQ(OwnerOf(hvalue(&table)), records);
     vm.Reset();
